The import's text routines keep more state by hand than their rules need. Base64 decoding uses two different negative markers and one variable per digit. The EBCDIC-to-ANSI table is built with a separate array of flags. The SQL table name is scanned character by character, building a temporary string at each step, and is then cut in a second pass. The letter and digit ranges repeat what the string library already offers. Please simplify these pieces so that each rule is easy to check against the code. Results must stay exactly as they are for any input, including malformed Base64.

The four pieces share one weakness: the rule each implements is short, but the code surrounds it with flags, sentinels or index loops that a reader has to check first. DecodeBase64, MakeEbcdicToAnsi and TableNameFromSQL give the right results today as far as I can tell from their code, so this is purely a refactoring. Their results feed imported field values and the target table name, so I want each new form to be provably equal to the present one.

In DecodeBase64, a digit of -2 means padding and -1 means a character to skip. The -1 never reaches the group array, because the loop continues before storing it. Inside a group, then, any negative value already means padding, and the second marker only serves the skip test. Base64Digit returns -1 for '=' as well, since '=' is not in the alphabet. I can therefore skip on a negative digit when the character is not '=', and store -1 for padding. Because the group now depends on that return value, Base64Digit deserves a comment that says so.

The variables d1, d2 and d3 exist only to turn padding into zero bits. A loop over the group that shifts by six and adds either the digit or zero does the same for all four places. The early continue for padding in the first place becomes a count of 0 in the conditional expression that already chooses between 1, 2 and 3. The output loop then appends nothing, which has the same effect as the continue.

For 'TWE=' the digits are 19, 22, 4 and padding. The present code combines them into 0x4D6100, gets a count of 2 and appends 'M' and 'a'. The new loop reaches the same 0x4D6100 and the same count. The odd case is padding in the second place only, as in 'T=WE': the present code treats it as zero bits and still writes three bytes, 0x4C, 0x05 and 0x84. I keep that, because tightening malformed input would be a change of behaviour, and I note it in the comment.

MakeEbcdicToAnsi walks the ANSI codes upwards and uses reached to let the first, and so lowest, code win. A second loop then fills the codes that were not reached from kCp037ToLatin1. Reversing the order removes the need for flags. I first fill every entry from kCp037ToLatin1, then write the ANSI characters from 255 down to 0, so that the lowest code for an entry is written last. For 0x7D, the grave accent (96) is written first and the apostrophe (39) replaces it, which is what the function's comment promises.

I considered testing result[ebcdic].empty() instead of the reached array, since every stored text has one character. That would keep both conditions and rely on a less obvious fact, so overwriting seems clearer. The price is that WideToAnsi also runs for entries that are then overwritten. It is at most 256 one-character conversions per build of the table, and WideToAnsi does not fail for a character the code page lacks but writes '?', so the extra calls cannot introduce an error.

TableNameFromSQL skips blanks in one loop and looks for the end in another, where it constructs AnsiString(",;()") for each non-blank character it examines. It then passes the token to BeforeFirstPoint. Cutting a token at its first point is the same as letting the point end the token. So one set of end characters, the blanks plus comma, semicolon, parentheses and point, replaces both steps, and find_first_not_of and find_first_of replace the loops. The four blank characters appear in both constants, but the constants stand next to each other, and IsBlank uses the first of them.

For 'SELECT * FROM customer.db, orders' the name starts at 14. The present code runs to the comma at 25, takes 'customer.db' and cuts it to 'customer'. The new code stops at the point at 22 and takes the same eight characters directly. The example comment above the function says that the scan stops at the comma, so it has to say the point instead.

The boundaries need care. When AfterFromKeyword gives npos, find_first_not_of starts past the end and also gives npos, so one check covers both a missing FROM and a FROM followed only by blanks. Both give an empty text today as well. When the name runs to the end of the text, find_first_of gives npos, and npos minus at is still at least the remaining length, so substr takes the rest. A parenthesis right after the blanks gives an empty name before and after.

IsWordCharacter can use IsAsciiLetter and IsAsciiDigit from StrUtils.h, which test the same ranges. BeforeFirstPoint stays, because a name taken from a property probably still needs it. Tests should pin down 'TWE=', 'T=WE' and a group that starts with '=', all 256 EBCDIC codes, and SQL whose name ends at a point, at a comma, at a parenthesis and at the end of the text. The existing tests already compare a full EBCDIC conversion and lists of Base64 and SQL cases, so they should guard most of this.

@@ -23,6 +23,7 @@
 // The standard base64 alphabet; a character's position in it is its six-bit value.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// -1 for a character outside the alphabet, the padding '=' included.
 int Base64Digit(char c) {
   const auto at = kBase64Alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -73,27 +74,29 @@
 // to it (so 0x7D is the apostrophe rather than the grave accent, and 0x4B the full stop),
 // else code page 037's own character.
 std::array<AnsiString, 256> MakeEbcdicToAnsi() {
+  std::array<AnsiString, 256> result;
+  for (int ebcdic = 0; ebcdic < 256; ++ebcdic)
+    result[ebcdic] = WideToAnsi(WideString(1, kCp037ToLatin1[ebcdic]));
+  // The codes that the table reaches are then overwritten from the highest ANSI code down, so that
+  // the lowest one is written last and stays.
   const std::array<unsigned char, 256> toEbcdic = MakeAnsiToEbcdic();
-  std::array<AnsiString, 256> result;
-  std::array<bool, 256> reached{};
-  for (int ansi = 0; ansi < 256; ++ansi) {
-    const unsigned char ebcdic = toEbcdic[ansi];
-    if (reached[ebcdic]) continue;
-    reached[ebcdic] = true;
-    result[ebcdic] = AnsiString(1, static_cast<char>(ansi));
-  }
-  for (int ebcdic = 0; ebcdic < 256; ++ebcdic)
-    if (!reached[ebcdic]) result[ebcdic] = WideToAnsi(WideString(1, kCp037ToLatin1[ebcdic]));
+  for (int ansi = 255; ansi >= 0; --ansi) result[toEbcdic[ansi]] = AnsiString(1, static_cast<char>(ansi));
   return result;
 }
 
 // Characters that can continue a word; a FROM preceded by one of these, as in XFROM, is not taken
 // as the keyword.
 bool IsWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '$';
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks and line breaks that separate the words of a select text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that end a table name: those of kBlanks, the punctuation that can follow the name,
+// and the point that cuts it.
+constexpr std::string_view kTableNameEnds = " \t\r\n,;().";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Position just after the first word FROM that a blank or line break follows.
 std::size_t AfterFromKeyword(const AnsiString& sql) {
@@ -121,23 +124,20 @@
   int group[4];
   int filled = 0;
   for (char c : text) {
-    // '=' marks padding as -2, and any other character outside the alphabet, such as a line break,
-    // is skipped; a final group of fewer than four digits is dropped.
-    const int digit = c == '=' ? -2 : Base64Digit(c);
-    if (digit == -1) continue;
+    // '=' is padding and goes into the group as -1; any other character outside the alphabet, such
+    // as a line break, is skipped. A final group of fewer than four characters is dropped.
+    const int digit = Base64Digit(c);
+    if (digit < 0 && c != '=') continue;
     group[filled++] = digit;
     if (filled < 4) continue;
     filled = 0;
-    // A group whose first digit is padding yields nothing; padding in a later place counts as zero
-    // bits.
-    if (group[0] < 0) continue;
-    const int d1 = group[1] < 0 ? 0 : group[1];
-    const int d2 = group[2] < 0 ? 0 : group[2];
-    const int d3 = group[3] < 0 ? 0 : group[3];
-    const unsigned bits = (unsigned(group[0]) << 18) | (unsigned(d1) << 12) | (unsigned(d2) << 6) | unsigned(d3);
-    // Padding in the third place leaves one byte, padding in the fourth leaves two, and no padding
-    // gives three: 'TWE=' gives the bits 0x4D6100 and the two bytes 'M' and 'a'.
-    const int count = group[2] < 0 ? 1 : group[3] < 0 ? 2 : 3;
+    // Padding counts as zero bits.
+    unsigned bits = 0;
+    for (int value : group) bits = (bits << 6) | unsigned(value < 0 ? 0 : value);
+    // Padding in the first place leaves no byte, in the third one and in the fourth two; otherwise,
+    // even with padding in the second place, there are three. 'TWE=' gives the bits 0x4D6100 and
+    // the two bytes 'M' and 'a'.
+    const int count = group[0] < 0 ? 0 : group[2] < 0 ? 1 : group[3] < 0 ? 2 : 3;
     for (int i = 0; i < count; ++i) bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
   }
   return bytes;
@@ -164,15 +164,15 @@
   return result;
 }
 
-// 'SELECT * FROM customer.db, orders' skips the blank after FROM, stops at the comma and gives
+// 'SELECT * FROM customer.db, orders' skips the blank after FROM, stops at the point and gives
 // 'customer'; SQL with no such FROM gives an empty text.
 AnsiString TableNameFromSQL(const AnsiString& sql) {
-  std::size_t at = AfterFromKeyword(sql);
+  // Without a FROM the search starts at npos and finds nothing, just as when only blanks follow.
+  const std::size_t at = sql.find_first_not_of(kBlanks, AfterFromKeyword(sql));
   if (at == AnsiString::npos) return AnsiString();
-  while (at < sql.size() && IsBlank(sql[at])) ++at;
-  std::size_t end = at;
-  while (end < sql.size() && !IsBlank(sql[end]) && AnsiString(",;()").find(sql[end]) == AnsiString::npos) ++end;
-  return BeforeFirstPoint(sql.substr(at, end - at));
+  // For a name that runs to the end of the text the count exceeds what is left, and substr takes
+  // the rest.
+  return sql.substr(at, sql.find_first_of(kTableNameEnds, at) - at);
 }
 
 AnsiString DataSetTableName(const TObject* dataSet) {
